The DAWproject round-trip test is uneven across track kinds. The instrument track carries no notes, so losing an instrument track's MIDI clip in export or import goes unnoticed. The audio track's name, gain and pan are not checked, and neither are the instrument track's name, colour and mixer settings or the state of its effect. On the MIDI track only the second note is inspected.

Let the instrument track carry notes, and check names, mute, solo, gain and pan on all three tracks. Each clip list should also belong to its own track. Present checks must keep their strength.

The test claims to send a project of every kind our export writes through the package and back, but the three tracks are not treated alike. The bass track gets a thorough look: name, colour, mute, gain, pan, id length and one MIDI clip. The drums track gets `EXPECT_TRUE(drums.solo)` before the checks move on to its audio clips. I want the same depth for each kind of track.

The largest hole is in the setup. `keys` is pushed into `p.model.tracks` and the next thing built is `project::AudioFolders`, so nothing gives track `i1` a clip. The report counts confirm it: one imported MIDI clip and two notes, which are exactly the bass clip `c1` with `n1` and `n2`. An instrument track exists to play notes through its plug-ins, so a project that never puts notes on one leaves out its main use.

That matters because a MIDI track and an instrument track are separate alternatives of the `Track` variant. Export and import probably decide by alternative what to write and what to build, so notes on one kind say little about notes on the other. If the instrument branch lost its clips today, the counts would still read 1 and 2 and the test would pass.

There is a smaller hole in the bass clip. The comment in the setup says that the second note is the one checked, and the assertions do look only at `notes[1]`. Suppose `n1` comes back with pitch 61 instead of 60. The present lines see two notes, find pitch 64, velocity 64 and start beat 1.5 in the second one, and pass. With every note compared, index 0 fails with 61 against 60.

I could copy the bass assertions twice and change the names, but three near-identical blocks could drift apart, and the drums already have only a single mixer check. A pair of small helpers next to `imported_clips` is better. One compares the settings that all tracks share, and the other compares a MIDI clip with the clip that was exported.

The track helper has to be a template, because `MidiTrack`, `AudioTrack` and `InstrumentTrack` are unrelated structs that happen to have the same members. Both arguments use one template parameter, so comparing a track with an original of another kind does not compile. It keeps the bass tolerances, 1e-4 for gain and 1e-6 for pan, and the expectation of a 36-character id. The reason for the tolerances moves with it, since it now applies to all three callers.

The expected values come from the local variables the project was built from: `midi`, `audio`, `keys`, `clip` and a new `keys_clip`. Each is copied into the model, so it is still intact when the import has finished. The input and the expectation then cannot disagree after somebody changes a number in the setup. The bass checks lose nothing by this, because `midi.mute` is true, its gain is -6 and its pan is -0.5, and `clip` holds the same start, length, name and notes that the literals repeated.

Comparing whole track records with `operator==` looks tempting and would be wrong. Track ids are replaced on import, as the 36-character check already shows, and an `InstrumentTrack` also holds plug-ins whose ids may be replaced too. Comparing named members says exactly what the round trip promises and gives a readable failure.

For the gain and pan checks to mean something, the audio and instrument tracks need values other than the defaults. Both are 0 at present, and an import that ignored the mixer would return 0 as well. I give the drums -3 dB and pan 0.25, and the keys -4.5 dB and pan 0.75. All of these differ from the bass values, so swapped tracks would show up too. Both pans are on the right, while the bass is on the left.

The new clip `c2` starts at beat 12 and is 4 beats long, with three notes at beats 0, 1.25 and 3 of the clip. The tempo changes at beat 8, so this clip lies wholly behind the change, whereas the bass clip runs from beat 4 to beat 12 and straddles it. A position that passed through seconds at the wrong tempo would move away from 12. The starts are distinct and ascending, so the test does not depend on how notes with equal starts are ordered. They are also exact in binary, so plain equality is fair.

The report counts must follow the setup. The present lines would fail with the new clip in place, because the import should now report 2 clips where 1 is expected and 5 notes where 2 are expected. I change those two numbers and say which tracks they come from. The counts for tracks, audio clips and plug-in states stay as they are, since the setup gains none of those.

`imported_clips` finds a clip list by position, which assumes that the lists follow the track order. An import could build the right lists and still attach them to the wrong track ids, and the clips would then play on another track. Each list carries a `track_id`, so I compare it with the id of the imported track for bass, drums and synth. For the two note-bearing tracks I also assert that the list holds exactly one MIDI clip before reading it. The totals alone would accept both clips on the same track.

On the synth, the closing lines check that the effect is bypassed and that its controller state is still absent. I add that its main state comes back as `AAECAw==`, because an import that dropped both states should not satisfy the absence check unnoticed. The keys colour is compared directly, as it is for the bass. I leave the drums colour out on purpose: `#ff8800` contains letters, and whether the package keeps their case still has to be checked, so I will not fix that behaviour here by accident.

Since the helpers are called several times, a failure inside one must name its caller. `SCOPED_TRACE` with the track name, the clip id and the note index does that, so a wrong start in `n4` reports clip `c2` and index 1. The `ASSERT_EQ` on the number of notes leaves only the helper when it fails, which is enough to protect the loop from reading past the end. The remaining checks of the test then still run.

@@ -23,8 +23,40 @@
   return *p.model.arrangements.at(0).clips_by_track.at(track);
 }
 
+// Checks the name and mixer settings of an imported track against the track it was exported from.
+// A template, because the three kinds of track share these members but no base class.
+template <typename TrackKind>
+void expect_same_strip(const TrackKind& got, const TrackKind& want) {
+  SCOPED_TRACE(want.name);
+  // The imported id is 36 characters long, so it is not the short id the track was exported with.
+  EXPECT_EQ(got.id.size(), 36u);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.solo, want.solo);
+  // Compared with a tolerance, because gain and pan pass through the package and may not come back
+  // bit-exact.
+  EXPECT_NEAR(got.gain_db, want.gain_db, 1e-4);
+  EXPECT_NEAR(got.pan, want.pan, 1e-6);
+}
+
+// Checks an imported MIDI clip against the exported one: its place, its name, and the pitch,
+// velocity and start of every note.
+void expect_same_midi_clip(const project::MidiClip& got, const project::MidiClip& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.start_beat, want.start_beat);
+  EXPECT_EQ(got.length_beats, want.length_beats);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (std::size_t i = 0; i < want.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.notes[i].pitch, want.notes[i].pitch);
+    EXPECT_EQ(got.notes[i].velocity, want.notes[i].velocity);
+    EXPECT_EQ(got.notes[i].start_beat, want.notes[i].start_beat);
+  }
+}
+
 // A project of every kind our export writes: MIDI, audio with fades and warps, an instrument
-// with presets, tempo automation.
+// with notes and presets, tempo automation.
 TEST(DawprojectImportRoundTrip, OurPackagesImportIntoTheExpectedProject) {
   ScratchDir dir("dawproject-round-trip");
   const fs::path kick = make_wav(dir / "song/audio/kick.wav", 48000, 2, 0.25);
@@ -48,7 +80,7 @@
   clip.start_beat = 4.0;
   clip.length_beats = 8.0;
   clip.name = "Riff";
-  // The second note is pitch 64, velocity 64, starting at beat 1.5, all checked after the import.
+  // Pitch, velocity and start beat of both notes are checked after the import.
   clip.notes = {{"n1", 60, 127, 0.0, 1.0}, {"n2", 64, 64, 1.5, 0.5}};
   clips_of(p, "m1").midi_clips.emplace_back(clip);
 
@@ -57,6 +89,8 @@
   audio.name = "Drums";
   audio.color = "#ff8800";
   audio.solo = true;
+  audio.gain_db = -3.0f;
+  audio.pan = 0.25f;
   p.model.tracks.emplace_back(audio);
   project::AudioClip a = audio_clip("ac1", "project", "kick.wav");
   a.start_beat = 2.0;
@@ -93,7 +127,20 @@
   effect.bypassed = true;
   effect.controller_state_base64.reset();
   keys.effects.push_back(effect);
+  keys.gain_db = -4.5f;
+  keys.pan = 0.75f;
   p.model.tracks.emplace_back(keys);
+  // An instrument track plays notes too. This clip lies wholly behind the tempo change at beat 8,
+  // so its position must come back in beats whatever the tempo is there.
+  project::MidiClip keys_clip;
+  keys_clip.id = "c2";
+  keys_clip.start_beat = 12.0;
+  keys_clip.length_beats = 4.0;
+  keys_clip.name = "Hook";
+  keys_clip.notes = {{"n3", 72, 127, 0.0, 1.0},
+                     {"n4", 76, 64, 1.25, 0.5},
+                     {"n5", 79, 127, 3.0, 1.0}};
+  clips_of(p, "i1").midi_clips.emplace_back(keys_clip);
 
   project::AudioFolders folders;
   folders.project_file = dir / "song/song.korvanel";
@@ -110,8 +157,9 @@
   // a warning to show.
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
   EXPECT_EQ(report.imported_tracks, 3u);
-  EXPECT_EQ(report.imported_midi_clips, 1u);
-  EXPECT_EQ(report.imported_notes, 2u);
+  // One clip with two notes on the MIDI track, one with three on the instrument track.
+  EXPECT_EQ(report.imported_midi_clips, 2u);
+  EXPECT_EQ(report.imported_notes, 5u);
   EXPECT_EQ(report.imported_audio_clips, 2u);
   // Two states: one from the instrument and one from the effect.
   EXPECT_EQ(report.imported_plugin_states, 2u);
@@ -126,26 +174,18 @@
 
   ASSERT_EQ(got.model.tracks.size(), 3u);
   const auto& bass = std::get<project::MidiTrack>(got.model.tracks[0]);
-  EXPECT_EQ(bass.name, "Bass");
   EXPECT_EQ(bass.color, "#112233");
-  EXPECT_TRUE(bass.mute);
-  // Compared with a tolerance, because gain and pan pass through the package and may not come back
-  // bit-exact.
-  EXPECT_NEAR(bass.gain_db, -6.0f, 1e-4);
-  EXPECT_NEAR(bass.pan, -0.5f, 1e-6);
-  // The imported id is 36 characters long, so it is not the exported "m1".
-  EXPECT_EQ(bass.id.size(), 36u);
-  const auto& midi_clip = *imported_clips(got, 0).midi_clips.at(0);
-  EXPECT_EQ(midi_clip.start_beat, 4.0);
-  EXPECT_EQ(midi_clip.length_beats, 8.0);
-  EXPECT_EQ(midi_clip.name, "Riff");
-  ASSERT_EQ(midi_clip.notes.size(), 2u);
-  EXPECT_EQ(midi_clip.notes[1].pitch, 64);
-  EXPECT_EQ(midi_clip.notes[1].velocity, 64);
-  EXPECT_EQ(midi_clip.notes[1].start_beat, 1.5);
+  expect_same_strip(bass, midi);
+  // The clip list must name the imported track, whose id is new.
+  const auto& bass_clips = imported_clips(got, 0);
+  EXPECT_EQ(bass_clips.track_id, bass.id);
+  ASSERT_EQ(bass_clips.midi_clips.size(), 1u);
+  expect_same_midi_clip(*bass_clips.midi_clips.at(0), clip);
 
   const auto& drums = std::get<project::AudioTrack>(got.model.tracks[1]);
   EXPECT_TRUE(drums.solo);
+  expect_same_strip(drums, audio);
+  EXPECT_EQ(imported_clips(got, 1).track_id, drums.id);
   const auto& audio_clips = imported_clips(got, 1).audio_clips;
   ASSERT_EQ(audio_clips.size(), 2u);
   EXPECT_EQ(audio_clips[0].start_beat, 2.0);
@@ -186,6 +226,14 @@
   EXPECT_TRUE(synth.effects[0].bypassed);
   // The effect's controller state, dropped before export, must still be absent.
   EXPECT_FALSE(synth.effects[0].controller_state_base64.has_value());
+  // Its main state was kept, so it must not go missing along with the controller state.
+  EXPECT_EQ(synth.effects[0].state_base64, "AAECAw==");
+  EXPECT_EQ(synth.color, "#123456");
+  expect_same_strip(synth, keys);
+  const auto& synth_clips = imported_clips(got, 2);
+  EXPECT_EQ(synth_clips.track_id, synth.id);
+  ASSERT_EQ(synth_clips.midi_clips.size(), 1u);
+  expect_same_midi_clip(*synth_clips.midi_clips.at(0), keys_clip);
 }
 
 }  // namespace
